The set-up steps in `DemoInstall` repeat the same failure handling by hand. `copyTree()` tests the same error code before nearly every call and again at the end, so its four file operations are hard to pick out. `placeClient()`, `writeRegistry()` and `registerSolidbridge()` each assign a reason and then return false as separate statements, which makes it easy to write one without the other. Please simplify this so that the copy reads as a plain sequence and a reason is reported in one uniform way. The message texts, the order of the steps and the results must stay the same.

The present `copyTree()` makes four filesystem calls: it creates the registry folder, copies the staged tree, removes the log folder and creates the log folder again. All four share one `std::error_code` named `failure`. Each call after the first stands behind its own `if (!failure)`, a fourth test builds the message, and the return value negates the same variable once more. The behaviour is right, but more of the control flow is about the error code than about the copy.

The guards are also fragile. The filesystem overloads that take an error code clear it when they succeed. If someone adds a fifth operation and forgets the guard, a failed copy followed by a successful call leaves `failure` clear, and the function returns true for a tree that is incomplete. The structure should make that mistake impossible rather than rely on a comment that explains the rule.

The other steps have a smaller form of the same awkwardness. `placeClient()`, `writeRegistry()` and `registerSolidbridge()` each assign `error` and then return false in the next statement. The two statements always belong together, because a false result without a reason leaves the caller with nothing to print. The runner calls `make(error)` and branches on a false result, so it depends on both halves.

For the pairs, I add a small function in the anonymous namespace, `failWith()`, which stores the reason and returns false. Each failing branch then becomes a single return statement. It belongs in the anonymous namespace because it needs no member of the class, and this way the class declaration does not change. A macro would also work, but it would hide a return from the reader, whereas `return failWith(...)` keeps it in plain sight.

For `copyTree()`, I considered keeping the error code and returning early after each call. That needs a test and a return behind every operation, which is longer than today and just as easy to forget. The throwing overloads of the same four functions fit better. The first failure leaves the `try` block, so the later calls are skipped without any test, and one handler for `fs::filesystem_error` builds the message. A call added to the block later is covered automatically.

The message needs some care. The exception's `what()` would probably include the operation and the paths, which would change the text. `code().message()` is the message of the underlying error code, the same thing the present lines take from `failure`. I therefore use that and keep the prefix as it is, and a comment records the reason so that nobody later swaps in `what()`.

Take a run folder that still holds an earlier tree with a file the copy would write again. Today `create_directories` succeeds, `fs::copy` sets `failure` to the error for an existing file, and the two log folder calls are skipped. On Linux `error` becomes "the staged tree could not be copied: File exists", and the result is false. With the new lines `fs::copy` throws with that same code, the log folder calls are not reached, the handler produces the same string, and `failWith()` returns false.

For the registry, suppose the store refuses "LocaleFile" under `Software\Kelto` with the reason "disk full". Today the three `arg` values give "the registry value LocaleFile of Software\Kelto could not be written: disk full", and the loop ends with false. The new branch passes the identical expression to `failWith()`, so the text and the result match, and the return still leaves the loop at the first value that fails. In the `regsvr32` branch, the output is still read by `readAll()` only once the failure has been established, so that reason is built from the same data as before.

Some edge cases in the copy deserve a check. Removing a log folder that does not exist is no error in the throwing overload either, so a staged tree without logs still passes. The handler catches only `fs::filesystem_error`. Something like a failed allocation is not a filesystem failure, and it leaves the function as an exception both today and afterwards. The copy options stay `recursive` and `copy_symlinks`, so the copy still fails on an existing file instead of replacing it. The comment about the error code being passed in becomes false, so it has to go, while the comments on the parent folder and the missing log folder remain true and move with their calls.

A test should pin the contract rather than the structure. It can place a conflicting file in the tree, call `make()`, and expect false with a reason that starts with "the staged tree could not be copied: " and contains no path. A second case can start from an empty run folder and expect an empty log folder after the set-up. Both describe what the present lines already do, so they should hold before and after the change.

@@ -31,6 +31,13 @@
 // The installer's application key for the mechanical edition's module.
 constexpr char kDraftlinkApplication[] = "KELTO_ARX";
 constexpr int kRegisterLimitMs = 60000;
+
+// Stores the reason and answers false, so that a failing step reports both in one statement.
+bool failWith(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -92,24 +99,24 @@
 bool DemoInstall::copyTree(QString& error) const
 {
     namespace fs = std::filesystem;
-    std::error_code failure;
-    // This also creates the run's folder, the parent of the tree, which fs::copy would not create.
-    // The copy replaces no existing file but fails on it, so the folder must not hold an earlier
-    // tree. With the error code passed in, failures come back in it, and each later step runs only
-    // while it is clear.
-    fs::create_directories(registryFolder().toStdString(), failure);
-    if (!failure)
+    // Each call throws when it fails, which skips those after it.
+    try {
+        // This also creates the run's folder, the parent of the tree, which fs::copy would not
+        // create. The copy replaces no existing file but fails on it, so the folder must not hold
+        // an earlier tree.
+        fs::create_directories(registryFolder().toStdString());
         fs::copy(kelto::testing::stageDir(), root().toStdString(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
-    // Removing a folder that does not exist is no error, so a staged tree without logs passes as
-    // well.
-    if (!failure)
-        fs::remove_all(logFolder().toStdString(), failure);
-    if (!failure)
-        fs::create_directory(logFolder().toStdString(), failure);
-    if (failure)
-        error = QStringLiteral("the staged tree could not be copied: ") + QString::fromStdString(failure.message());
-    return !failure;
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Removing a folder that does not exist is no error, so a staged tree without logs passes
+        // as well.
+        fs::remove_all(logFolder().toStdString());
+        fs::create_directory(logFolder().toStdString());
+    } catch (const fs::filesystem_error& failure) {
+        // The message of the code alone; what() may add the operation and the paths.
+        return failWith(error, QStringLiteral("the staged tree could not be copied: ")
+                                   + QString::fromStdString(failure.code().message()));
+    }
+    return true;
 }
 
 // The demo client stands where the plug-ins look for Vellumhub; a hard link
@@ -122,8 +129,7 @@
     QFile::remove(target);
     if (::link(m_client.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0
         && !QFile::copy(m_client, target)) {
-        error = QStringLiteral("the demo client could not be placed at ") + target;
-        return false;
+        return failWith(error, QStringLiteral("the demo client could not be placed at ") + target);
     }
     // Adds the owner's execute right to the rights the file has. With a hard link the rights
     // belong to the shared file, so m_client's file gets it too.
@@ -152,12 +158,10 @@
     // The first value that fails ends the loop; those written before it stay in the store.
     for (const auto& value : values) {
         std::string reason;
-        if (store.setValue(RegistryRoot::LocalMachine, value.key, value.name, value.data, &reason) != RegistryStatus::Ok) {
-            error = QStringLiteral("the registry value %1 of %2 could not be written: %3")
-                        .arg(QString::fromStdString(value.name), QString::fromStdString(value.key),
-                             QString::fromStdString(reason));
-            return false;
-        }
+        if (store.setValue(RegistryRoot::LocalMachine, value.key, value.name, value.data, &reason) != RegistryStatus::Ok)
+            return failWith(error, QStringLiteral("the registry value %1 of %2 could not be written: %3")
+                                       .arg(QString::fromStdString(value.name), QString::fromStdString(value.key),
+                                            QString::fromStdString(reason)));
     }
     return true;
 }
@@ -181,8 +185,8 @@
     regsvr32.start(platformFolder() + QStringLiteral("/bin/regsvr32"), {QStringLiteral("/s"), solidbridgeModule()});
     if (!regsvr32.waitForFinished(kRegisterLimitMs) || regsvr32.exitStatus() != QProcess::NormalExit
         || regsvr32.exitCode() != 0) {
-        error = QStringLiteral("regsvr32 /s did not register Solidbridge: ") + QString::fromLocal8Bit(regsvr32.readAll());
-        return false;
+        return failWith(error, QStringLiteral("regsvr32 /s did not register Solidbridge: ")
+                                   + QString::fromLocal8Bit(regsvr32.readAll()));
     }
     return true;
 }
